When a line reaches outside the image, K_raster_line limits its walk along the major axis only. On the minor axis it still visits the steps above, below or beside the image and tests each one just to write nothing. A line that misses the image on that axis can cost as much as one that crosses it fully. We want such lines clipped on the minor axis too, so that only steps landing inside the image are walked. The pixels drawn must stay exactly the same, including where the minor coordinate rounds from a half.

K_raster_line already cuts the range from first to last down to the steps whose major coordinate falls inside the image, and returns when that range is empty. The minor coordinate gets no such treatment. The loop carries minor and odd_minor alongside the two pixel offsets and compares each with size before it writes. The result is correct, but a step whose minor coordinate is outside the image costs as much as a visible one, apart from the store.

Take a 100 by 100 image and a line from (0, -50) to (100, -10). It is x-major with a length of 100, so the major axis leaves steps 0 to 99. Today all 100 of them run, all 100 comparisons fail and no pixel is written. A line from (0, -20) to (100, 60) is a milder case: steps 0 to 24 lie above the image and are walked for nothing before the first visible pixel at (25, 0).

A plain rejection test, returning when both ends lie beyond the same edge, would be simpler. It would settle the first example but not the second, and the per-step comparison would have to stay. Solving for the visible step range covers both. It also makes the comparison redundant, so minor no longer has to advance and odd_minor can go. The loop is then left with only the offsets and the two progress counters.

The solution has to use the same rounding as the walk. The minor move at step i is (2 * i * minor_delta + length) / (2 * length), rounded down. The minor coordinate is therefore at least 0 exactly when 2 * i * minor_delta >= -length * (2 * minor_start + 1). It is below minor_size exactly when 2 * i * minor_delta < length * (2 * (minor_size - minor_start) - 1). Dividing by twice the absolute minor_delta with floor_divide gives integer limits for i, and the sign of minor_delta decides which limit bounds first and which bounds last. I do not want floating point here, because one misrounded limit would now mean a missing pixel or a write outside the image.

With the new range, the first example has a lower limit of step 124, which is past 99, so the function returns before any walking. In the second example first becomes 25. There the numerator is 4100 and the denominator 200, which gives a quotient of 20 and a minor coordinate of 0. The upper limit from the minor axis is step 149, so last stays 99 and the same 75 pixels are written, ending at (99, 59).

The delicate cases are the exact halves. With length 4, minor_delta 2 and minor_start -1, step 1 rounds up to minor coordinate 0 and must be kept, and the lower limit is indeed 1. With minor_delta -2 and minor_start 0, step 1 still rounds to 0 while step 2 gives -1, and the upper limit is 1. When minor_delta is 0 there is nothing to divide by: the line is either wholly within the minor range or wholly outside it, and outside it the range is simply made empty.

The products fit in 64 bits. Coordinates are clamped to 2^26 in magnitude, so length is at most 2^27, and even an image size near 2^31 keeps each product around 2^59. The limits cost two floor_divide calls, so I skip them when both ends already lie within the minor range, because every step then lies between them. The first > last check has to come after both axes are clipped, since either one can empty the range.

A test should compare lines against a direct evaluation of the rounding formula, pixel by pixel, with guard pixels around the image. It should cover both major axes, both signs of minor_delta, lines crossing one or both minor edges, lines parallel to an edge just inside and just outside it, and the half cases above. K_graphics_library.cpp also draws glyph strokes into a mask through K_raster_line, so exact equality matters for text as well as for plain lines.

@@ -19,6 +19,33 @@
   int64_t q = numerator / denominator;
   if (numerator % denominator != 0 && numerator < 0) q--;
   return q;
+}
+
+// Narrows the steps [*first, *last] of a line to those whose minor coordinate
+// lies in [0, minor_size), rounded exactly as the walk rounds it; leaves
+// *first > *last when there are none.
+void clip_minor_steps(int64_t minor_start, int64_t minor_delta, int64_t length, int64_t minor_size, int64_t* first,
+                      int64_t* last) {
+  const int64_t minor_end = minor_start + minor_delta;
+  // Every step lies between the ends: nothing to clip, and no division.
+  if (std::min(minor_start, minor_end) >= 0 && std::max(minor_start, minor_end) < minor_size) return;
+  if (minor_delta == 0) {
+    *last = *first - 1;
+    return;
+  }
+  // Step i is at or past 0 when 2 i minor_delta >= -length (2 minor_start + 1),
+  // and short of minor_size when
+  // 2 i minor_delta < length (2 (minor_size - minor_start) - 1).
+  const int64_t divisor = 2 * std::llabs(minor_delta);
+  const int64_t low = floor_divide(length * (2 * minor_start + 1), divisor);
+  const int64_t high = floor_divide(length * (2 * (minor_start - minor_size) + 1), divisor);
+  if (minor_delta > 0) {
+    *first = std::max(*first, -low);
+    *last = std::min(*last, -high - 1);
+  } else {
+    *first = std::max(*first, high + 1);
+    *last = std::min(*last, low);
+  }
 }
 
 using eight_pixels_type = uint16_t __attribute__((vector_size(16)));
@@ -485,6 +512,8 @@
     first = std::max(first, major_start - (major_size - 1));
     last = std::min(last, major_start);
   }
+  // Of those, the steps whose minor coordinate falls inside it too.
+  clip_minor_steps(minor_start, minor_delta, length, minor_size, &first, &last);
   if (first > last) return;
 
   const int64_t denominator = 2 * length;
@@ -494,11 +523,12 @@
   int64_t quotient = first == 0 ? 0 : floor_divide(numerator, denominator);
   int64_t remainder = numerator - quotient * denominator;
   // Walk a pixel offset: one major stride per step, one minor stride when the
-  // minor coordinate moves; the minor coordinate is checked against the image.
+  // minor coordinate moves; the steps are already clipped to the image on
+  // both axes, so none is checked.
   const int64_t pitch = image.pitch_in_pixels;
   const int64_t major_stride = (x_major ? 1 : pitch) * direction;
   const int64_t minor_stride = x_major ? pitch : 1;
-  int64_t minor = minor_start + quotient;
+  const int64_t minor = minor_start + quotient;
   const int64_t major = major_start + direction * first;
   int64_t offset = x_major ? minor * pitch + major : major * pitch + minor;
   // The minor coordinate only ever moves one way, so each step adds a whole
@@ -509,7 +539,6 @@
   // Count the remainder toward the next minor step, from 0 up to denominator.
   int64_t progress = minor_direction > 0 ? remainder : denominator - 1 - remainder;
   uint16_t* const pixels = image.pixels;
-  const uint64_t size = static_cast<uint64_t>(minor_size);
   // Two walks, over the even and the odd steps, each two steps at a time: the
   // two do not wait on each other. Two steps move the minor coordinate by
   // two_moves or one more (step_increment is at most the denominator).
@@ -524,24 +553,21 @@
   int64_t odd_progress = progress + step_increment;
   const int64_t odd_moves = odd_progress >= denominator ? 1 : 0;
   odd_progress -= denominator & -odd_moves;
-  int64_t odd_minor = minor + (minor_direction & -odd_moves);
   int64_t odd_offset = offset + major_stride + (step_stride & -odd_moves);
   int64_t i = first;
   for (; i < last; i += 2) {
-    if (static_cast<uint64_t>(minor) < size) pixels[offset] = pixel;
-    if (static_cast<uint64_t>(odd_minor) < size) pixels[odd_offset] = pixel;
+    pixels[offset] = pixel;
+    pixels[odd_offset] = pixel;
     progress += two_increment;
     const int64_t even_carry = progress >= denominator ? 1 : 0;
     progress -= denominator & -even_carry;
-    minor += minor_direction * (two_moves + even_carry);
     offset += two_major_stride + step_stride * (two_moves + even_carry);
     odd_progress += two_increment;
     const int64_t odd_carry = odd_progress >= denominator ? 1 : 0;
     odd_progress -= denominator & -odd_carry;
-    odd_minor += minor_direction * (two_moves + odd_carry);
     odd_offset += two_major_stride + step_stride * (two_moves + odd_carry);
   }
-  if (i == last && static_cast<uint64_t>(minor) < size) pixels[offset] = pixel;
+  if (i == last) pixels[offset] = pixel;
 }
 
 void K_raster_fill_rectangle(const K_raster_image_type& image, int x1, int y1, int x2, int y2, uint16_t pixel) {
